The filter bar tests switch controls on and check what gets hidden, but most of them stop there. Once a case has set its control, nothing checks that taking it back brings every server back in its old order with the full count. A row left hidden after the filter is off would look to the user like a server that has gone. Please cover taking the filter off for each control case. Also cover the hidden-row signals, the selection of a row that returns, and criteria that came from the settings.

The loop over the control cases builds a fresh FilterRig, fills it, calls c.set on the bar and compares rig.shown() with c.shown. The case then ends with its filter still on. A bar that hides the right rows but fails to show them again when the control goes back would pass this loop. The signal test ends the same way with "lab f" in the text box, and the settings test ends with only Alpha Lab CTF shown.

Switching a filter off is a separate path worth checking. TableFilter hides or shows only the rows whose state changes, so a row comes back only if its change from hidden to shown is noticed. A fault there leaves a row hidden while no control on the bar explains why. The user would take that for a missing server, which is worse than a filter that visibly does nothing.

I considered giving each case a second function that undoes its first one. That would repeat every control in the table, and a case that sets two controls would need both undone by hand. A single clearBar() on the rig that takes back every control is simpler. For a control that is already off, the setters find the same value and stay silent, so in effect only the controls the case used do any work. A case added to the table later is covered without extra code.

Calling setCriteria with default criteria would be shorter still, but it is the route the settings use. It fills the controls together, whereas a user takes back one control at a time. I want clearBar() to go through setText, setItemIndex and setChecked so that the handler of each control runs. Item 0 of cboGameType is the all-types choice, so selecting index 0 is how a user drops the game type.

shown() skips rows that are hidden or have no name, so it cannot notice an empty row that stays hidden. I therefore add hidden(), which lists every hidden row below the fixed rows whether or not it holds a server. After the bar is cleared that list has to be empty. Comparing shown() with the names read before the control was set also pins the order, which a bare count of five would not.

Take the loop case that sets the max ping box to "90". Under the present lines, the loop checks that Alpha, Charlie and Echo are shown, and the case is over. With the new lines, clearBar() empties the box. The loop then expects all five names in their first order, an empty hidden() and the caption "5 shown of 5 found". For the case that types "x" as the ping, nothing was hidden in the first place, so the same expectations hold after clearing.

In the signal test, typing "lab f" produces a signal for row 5 only, and the test stops there. Rows 2 and 4 are already hidden from the earlier word "lab". Clearing the bar should therefore report rows 2, 4 and 5, once each and in row order. Calling clearBar() a second time should report nothing, because every control is already off. That second call also guards against a bar that announces rows again when nothing has changed.

The selection test ends with row 3 selected and watched holding 2 and 3. Clearing the filter brings Bravo's row 2 back, and its return must not move the selection or start a watch, so I check both before selecting anything. Then select(1, 2) has to succeed again, leaving selectedRow() at 2 and watched at 2, 3, 2. The grid refuses only rows that are hidden, so the refusal must end when the row is shown.

The settings test is the one where several criteria are on together and none came from a user's click. After clearBar(), criteria() should equal a default FilterCriteria, and the last entry in stored should equal it too. If the bar failed to report the final change, the old filter would probably come back with the next start. The game type box should read kAllGameTypes, and all five servers should be shown. clearBar() takes back chk469 last, and this test has it set, so the final report comes from a real change.

Everything stays within the tests: the existing checks remain and run before the new ones. The new expectations rest on what StringGrid and FilterBar document, and on checks these tests already make. The one assumption I lean on is that rows are reported in ascending order when they are shown again, as they probably are when they are hidden, since a new filter reads every row. The cases, their names and their expected lists do not need to change.

@@ -79,6 +79,28 @@
         add("Charlie Lab Full", "CTFGame", "Lava Giant", 8, 60);
         add("Delta Duel", "DeathMatchPlus", "Morpheus", 2, 300, "");
         add("Echo Lab TDM", "TeamGamePlus", "Deck 16", 3, 90, "469");
+    }
+
+    // Takes every control of the bar back by hand, as a user does. A control that is off already
+    // keeps its value and reports no change.
+    void clearBar() {
+        bar.txtFilter.setText("");
+        bar.cboGameType.setItemIndex(0); // all game types
+        bar.chkHideEmpty.setChecked(false);
+        bar.chkHideFull.setChecked(false);
+        bar.txtMaxPing.setText("");
+        bar.chk469.setChecked(false);
+    }
+
+    // The display rows that are hidden, with or without a server in them.
+    [[nodiscard]] std::vector<int> hidden() const {
+        std::vector<int> rows;
+        for (int r = table.fixedRows(); r < table.rowCount(); ++r) {
+            if (table.rowHidden(r)) {
+                rows.push_back(r);
+            }
+        }
+        return rows;
     }
 
     // The names of the shown rows that hold servers, in display order.
@@ -167,8 +189,15 @@
     for (const Case& c : cases) {
         FilterRig rig;
         rig.fill();
+        const Names all = rig.shown();
+        ASSERT_EQ(all.size(), 5U) << c.what;
         c.set(rig.bar);
         EXPECT_EQ(rig.shown(), c.shown) << c.what;
+        // Taking the controls back shows every server again, in the order it had.
+        rig.clearBar();
+        EXPECT_EQ(rig.shown(), all) << c.what;
+        EXPECT_TRUE(rig.hidden().empty()) << c.what;
+        EXPECT_EQ(rig.bar.lblShown.caption(), "5 shown of 5 found") << c.what;
     }
 }
 
@@ -186,6 +215,14 @@
     rig.bar.txtFilter.setText("lab ");  // the same words
     rig.bar.txtFilter.setText("lab f"); // hides Echo as well
     EXPECT_EQ(told, (std::vector<int>{5}));
+    told.clear();
+    // Rows 2 and 4 are hidden since "lab" and row 5 since "lab f": each is told once as it returns.
+    rig.clearBar();
+    EXPECT_EQ(told, (std::vector<int>{2, 4, 5}));
+    told.clear();
+    // The filter is off already, so no row changes.
+    rig.clearBar();
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(TableFilter, AHiddenRowCannotBeSelectedAndTheSelectionLeavesARowThatHides) {
@@ -210,6 +247,15 @@
     rig.bar.txtFilter.setText("charlie");
     EXPECT_EQ(rig.table.selectedRow(), 3);
     EXPECT_EQ(watched, (std::vector<int>{2, 3}));
+
+    // Bravo's row returns with the filter off. That alone neither selects nor watches it, but it
+    // can be selected again.
+    rig.clearBar();
+    EXPECT_EQ(rig.table.selectedRow(), 3);
+    EXPECT_EQ(watched, (std::vector<int>{2, 3}));
+    rig.table.select(1, 2);
+    EXPECT_EQ(rig.table.selectedRow(), 2);
+    EXPECT_EQ(watched, (std::vector<int>{2, 3, 2}));
 }
 
 TEST(TableFilter, SortingWithHiddenRowsSortsEveryRowAndHidesTheSameServers) {
@@ -288,6 +334,16 @@
     rig.fill();
     EXPECT_EQ(rig.shown(), (Names{"Alpha Lab CTF"}));
     EXPECT_EQ(rig.bar.cboGameType.text(), "Capture The Flag");
+
+    // Criteria from the settings are taken back in the controls like any others, and the bar
+    // gives the empty criteria to keep in their place.
+    rig.clearBar();
+    EXPECT_EQ(rig.bar.criteria(), FilterCriteria{});
+    ASSERT_FALSE(rig.stored.empty());
+    EXPECT_EQ(rig.stored.back(), FilterCriteria{});
+    EXPECT_EQ(rig.bar.cboGameType.text(), FilterBar::kAllGameTypes);
+    EXPECT_EQ(rig.shown().size(), 5U);
+    EXPECT_TRUE(rig.hidden().empty());
 }
 
 // The sweep on the fake backend fills the table while the filter is on.
